Two checks on process data replies go wrong when the station configuration is inconsistent or absurd. If the channel formats claim more registers than the analog input counts provide, digital input bytes are decoded as part of an analog value. If the counts add up to more than 65535 registers, a short reply whose size matches only the wrapped sum is accepted as valid. Analog decoding should end where the digital data begin and report only the channels it really decoded, and such a short reply should be refused. The requests sent, and results for consistent configurations, must stay as they are.

A process data reply holds the analog inputs first and the digital inputs after them. Two of the functions that work on such a reply matter here: `IsProcessDataReply`, which compares the reply's size with the configuration, and `DecodeAnalogInputs`, which walks through the analog channels. Each of them uses a figure that is right for ordinary configurations and wrong for others. The two mistakes have different effects: one lets digital input bytes be treated as analog data, and the other lets a short reply pass for a whole one.

The first mistake is in `DecodeAnalogInputs`. It takes its `end` from `replyDataEnd`, which is 9 plus the byte count in `rx[8]`. That is the end of the whole reply, digital inputs included. The width of each channel comes from `AnaInFormat`: 2 bytes when the entry is 1, and 4 bytes otherwise. The loop breaks only when a channel would run past the end of all the data, so nothing stops it at the border between the analog and the digital part.

The border itself is known, because `DigitalInputReplyStart` computes it from `AnaInCount` and `AnaIn32Count`. The formats and the counts are separate fields of the configuration, and `AnaInFormat` is zero by default, so an entry that was never filled in means two registers. When the formats claim more bytes than the counts do, the analog loop crosses a border that the digital start position still respects. The same bytes are then read twice, with two meanings.

A concrete case is `AnaInCount` 2, `AnaIn32Count` 0, `DigInCount` 32 and formats 1 and 0. The read quantity is 2 + 0 + 2 = 4 registers, so `rx[8]` is 8 and the data end at 17. Channel 0 takes bytes 9 and 10. Channel 1 then wants bytes 11 to 14, and since 15 is not above 17, it is decoded. With 0x12 0x34 as its own register and 0xFF 0x00 as the first digital bytes, it becomes 0x1234FF00, which is 305463040, and the function returns 2.

The second mistake is in the check. `ProcessReadQuantity` casts its sum to `quint16`, which suits the quantity field of the request. `IsProcessDataReply` doubles that already reduced number and then tests whether the result is above 0xFF. Its comment says that a byte count above 255 cannot appear in byte 8, so no reply can match it. That reasoning holds for the true byte count, but the code applies it to a wrapped one.

With 32770 32-bit inputs and nothing else, the sum is 65540 registers, and the cast leaves 4. The check therefore expects 8 data bytes, and over TCP a function code 23 reply with `rx[8]` equal to 8 and `rxCount` equal to 17 passes as complete. The configuration really stands for 131080 bytes, which no reply can carry. Such counts are absurd for a real station, but the check exists precisely to turn away replies that do not fit the configuration.

For the decoder, I give the analog data an end of their own. It is the smaller of two positions: the first digital byte according to the counts, and the end of the data that the reply declares. The second limit has to stay, because the decoder must still not read beyond a byte count that is smaller than the configuration suggests. In the example the end becomes the smaller of 13 and 17. Channel 1 would need to reach 15, so the loop breaks and the function returns 1.

This means that `values[1]` keeps whatever it held, exactly as for any channel that the loop already refuses today. I prefer that to a number that is half register and half check boxes. The cycle engine stores the returned count as `decoded`, so it probably already limits itself to the channels that were really read. That use still has to be checked, since a configuration with wrong formats now yields a smaller count than before.

I considered deriving the width from the counts instead, so that channel 1 would be read as one register. The counts only say how many inputs of each width exist, not which channel has which width, so that would be a guess. Refusing the whole reply when formats and counts disagree is the other option. It would also throw away the digital inputs, whose position depends only on the counts and is still sound, so I keep the acceptance rule independent of the formats.

For the check, I compute the register sum once in `int` and let both functions use it. `ProcessReadQuantity` casts that sum and returns the same value as now, while `IsProcessDataReply` doubles the full sum. Even with every count at 65535, the sum is 65535 + 131070 + 4096 = 200701 registers, so doubling it stays far inside `int`. In the example the expected byte count is then 131080, the comparison with 0xFF fails it, and the reply is refused.

Limiting `ProcessReadQuantity` to 0xFFFF would also make the check refuse these replies, and it would be shorter. It would however change the result of a function that other code calls, and with it the quantity that goes out in the request. Returning a wider type would require a change to the declaration. Neither is needed, because only the comparison with the reply has to know the full number.

The start of the data at byte 9 and the size of the analog part now matter in several places: the reply end, the digital start, the length comparison and the analog loop. I put them in one constant and one helper, so that the border cannot come out differently in the decoder and in `DigitalInputReplyStart`. The value of `DigitalInputReplyStart` does not change, since it is still 9 plus two bytes per 16-bit input and four per 32-bit input.

For consistent configurations the results stay the same. With formats 1 and 1 in the first example, channel 1 ends exactly at 13. The comparison is strict, so the channel is decoded and the function returns 2. In the check, 127 registers give 254 bytes and can still match, while 128 registers give 256 and are refused both before and after. Only sums above 65535 registers are judged differently.

Tests should pin down both borders. One decodes the reply with formats 1 and 0, expects a count of 1 and an untouched second value, and confirms that `DecodeDigitalInputs` still takes the four digital bytes. Its counterpart with formats 1 and 1 expects both channels. For the check, the reply with 8 data bytes has to be refused for 32770 32-bit inputs and accepted for 2 of them, and `ProcessReadQuantity` has to return 4 in both cases.

@@ -2,9 +2,12 @@
  * Builds and checks the function code 23 process data frames in the shared Modbus buffers, where
  * byte 6 holds the slave address, byte 7 the function code and byte 8 on the fields. The register
  * quantities follow from the station configuration, with digital channels rounded up to whole
- * 16-bit registers. Reply decoding takes its end from the byte count in byte 8, so decoding stops
- * at the data the reply declares. Digital channels are packed densely across slots by module type,
- * and the same order places each slot's input bits.
+ * 16-bit registers. A reply is checked against the full register sum of the configuration, not
+ * against the 16 bits of it that fit into the request. In a reply the analog data come first and
+ * the digital data follow. Reply decoding stops at the data the reply declares in byte 8, and
+ * analog decoding stops at the first digital byte at the latest, whatever widths the channel
+ * formats claim. Digital channels are packed densely across slots by module type, and the same
+ * order places each slot's input bits.
  */
 #include "process/ProcessImage.h"
 
@@ -21,11 +24,36 @@
     return (channels + 15) >> 4;
 }
 
+// The first data byte of a reply, right after the byte count in byte 8.
+constexpr int ReplyDataStart = 9;
+
+// Bytes the analog inputs take in a reply, by the station's channel counts.
+int analogInputBytes(const StationConfiguration &config)
+{
+    // Two bytes per 16-bit input and four per 32-bit input.
+    return 2 * config.AnaInCount + 4 * config.AnaIn32Count;
+}
+
+// Registers the configuration stands for, not reduced to the 16 bits of the request field.
+int readRegisters(const StationConfiguration &config)
+{
+    // An int holds the sum for any counts. Example: 32770 32-bit inputs give 65540 registers, of
+    // which a 16-bit field would keep only 4.
+    return analogInputBytes(config) / 2 + digitalRegisters(config.DigInCount);
+}
+
 // Where a checked reply's data end.
 int replyDataEnd(const ModbusBuffer &rx)
 {
-    // Exclusive end: the data start at byte 9 and run for the byte count held in byte 8.
-    return 9 + rx[8];
+    // Exclusive end: the data run from their start for the byte count held in byte 8.
+    return ReplyDataStart + rx[8];
+}
+
+// Where the analog part of a checked reply's data ends.
+int analogDataEnd(const ModbusBuffer &rx, const StationConfiguration &config)
+{
+    // Exclusive end: the first digital byte, or the end of all data if the reply declares less.
+    return std::min(ReplyDataStart + analogInputBytes(config), replyDataEnd(rx));
 }
 
 } // namespace
@@ -58,8 +86,9 @@
 quint16 ProcessReadQuantity(const StationConfiguration &config)
 {
     // A 32-bit input takes two registers. Example: 2 inputs, 1 input32 and 12 digital inputs give
-    // 2 + 2 + 1 = 5.
-    return static_cast<quint16>(config.AnaInCount + 2 * config.AnaIn32Count + digitalRegisters(config.DigInCount));
+    // 2 + 2 + 1 = 5. The request field has 16 bits, so a sum above 65535 keeps only its low 16
+    // bits here; the reply check works with the full sum.
+    return static_cast<quint16>(readRegisters(config));
 }
 
 quint16 ProcessWriteQuantity(const StationConfiguration &config)
@@ -69,9 +98,9 @@
 
 int DigitalInputReplyStart(const StationConfiguration &config)
 {
-    // Skips the analog data: two bytes per 16-bit input and four per 32-bit input, after the nine
-    // header bytes.
-    return 9 + 2 * config.AnaInCount + 4 * config.AnaIn32Count;
+    // Skips the nine header bytes and the analog data. Analog decoding never goes past this
+    // position, so no byte is read both as analog and as digital input.
+    return ReplyDataStart + analogInputBytes(config);
 }
 
 int AnalogInputChannels(const StationConfiguration &config)
@@ -142,27 +171,32 @@
 {
     if (rx[7] != ProcessDataFunction)
         return false;
-    const int byteCount = 2 * ProcessReadQuantity(config);
+    // Taken from the full register sum: the 16-bit quantity of the request can wrap to a small
+    // number, and a short reply would then pass for a whole one.
+    const int byteCount = 2 * readRegisters(config);
     // A byte count above 255 cannot appear in the byte-8 field, so no reply can match it.
     if (byteCount > 0xFF || rx[8] != byteCount)
         return false;
     const int crcBytes = tcp ? 0 : 2;
     // Example: 5 registers read give 10 data bytes, so the frame has 19 bytes over TCP and 21 on
     // the serial line.
-    return rxCount == 9 + byteCount + crcBytes;
+    return rxCount == ReplyDataStart + byteCount + crcBytes;
 }
 
 int DecodeAnalogInputs(const ModbusBuffer &rx, const StationConfiguration &config, AnalogInTable &values)
 {
     const int channels = AnalogInputChannels(config);
-    const int end = replyDataEnd(rx);
-    size_t pos = 9;
+    // The widths come from the formats and the end from the counts. Where the two disagree, the
+    // end keeps digital input bytes out of the analog values.
+    const int end = analogDataEnd(rx, config);
+    size_t pos = ReplyDataStart;
     int decoded = 0;
     for (; decoded < channels; ++decoded) {
         const bool word = config.AnaInFormat[static_cast<size_t>(decoded)] == 1;
         const size_t width = word ? 2 : 4;
-        // A channel that would run past the declared data is not decoded, and neither is any
-        // channel after it.
+        // A channel that would run past the analog data is not decoded, and neither is any
+        // channel after it. Example: 2 inputs end at byte 13, so a second channel marked as two
+        // registers, which would take bytes 11 to 14, is left out.
         if (static_cast<int>(pos + width) > end)
             break;
         if (word) {
